The value rows of the options table do not say which setting they stand for. What GAMMA, BLOOM, SCRRES, MUSIC or SFX reads, applies and refuses is worked out from the row's position in the table, and the rules for one setting are spread over separate functions. A row appended after SFX would silently make MUSIC drive the effects volume and SFX the music volume.

Let each value row's own table entry decide its setting, and keep one setting's reading, applying and checking together. Keys, the file format, messages and results must stay as they are.

I start from the way a value row finds out what it is. The table gives every value row the same handler, `valueHandler`, and a storage word at a constant index of `g_opt.values`. Neither the handler nor the index is what identifies the setting. `valueHandler` calls `valueSlot`, which calls `rowIndex`, and that subtracts `g_table` from the row pointer. So the meaning of a row is its position in the table.

`valueSlot` then turns the position into a slot. An index below `OPTION_RENDER_ROWS + 1` is its own slot, the index `OPTION_ROWS - 2` is `ROW_MUSIC`, and any other index is `ROW_SFX`. The last case is a fallthrough and not a test. A value row at a position that nobody thought of becomes the effects volume without any complaint.

A concrete case shows how fragile this is. MUSIC and SFX are the last two rows today, so MUSIC sits at `OPTION_ROWS - 2` and the mapping is right. Suppose someone appends one value row after SFX and raises `OPTION_ROWS` by one. SFX is now at `OPTION_ROWS - 2` and is taken for `ROW_MUSIC`, while MUSIC falls through to `ROW_SFX`. The two volumes are swapped, and the new row also drives the effects volume. Everything still compiles.

The second problem is that one setting is described in several places. `valueHandler` has one chain over the slot for `OPTION_READ` and a second chain for `OPTION_APPLY`, and `refusal` has a third set of slot tests for words that come from the file. Someone who wants to know how GAMMA behaves has to read all three and remember that slot 0 means gamma.

The table already contains the better pattern. A control row names `bindingHandler`, so its entry says what kind of row it is. I do the same for the value rows, with `gammaHandler`, `flagHandler`, `screenSizeHandler`, `musicHandler` and `fxHandler`. Each one reads, applies and, where there is something to check, checks its own kind. The slot constants, `rowIndex` and `valueSlot` then have no purpose and go.

I considered keeping the single handler and adding an array of read, apply and check functions indexed by slot. That would collect the functions, but the array would again have to match an enumeration by order, which is the kind of coupling I want to remove. A handler named in the row needs no second list. I also leave `OptionRow` alone, because it is declared in the header and other code, including tests and the fuzz seeds, uses the table through it.

The storage words get names too: `gamma`, `flags`, `screenSize`, `musicVolume` and `fxVolume` replace the numbered `values`. Each table row still points at its own word through `storage`, and the length on file stays 4, so a caller that goes through the row pointer finds a 32-bit word as before. The handlers use `row->storage` and not the named members, which keeps the table as the one place that links a row to its word.

The ten flags from BLOOM to TCOMP need one more thing, because they share a handler and differ only in which `getFlag` and `setFlag` entry they use. I take that index from the distance between the row's word and `g_opt.flags`. BLOOM points at `flags[0]` and uses entry 0, which is what `slot - 1` gives for slot 1 today. TCOMP points at `flags[9]` and uses entry 9. The index is written in the row itself, so moving a row within the table does not change its flag.

The check of a word from the file needs a way into the handler. The header's operations have none for it, and I cannot extend that enumeration from here, so I define `kOptionCheck` in this file as the number after `OPTION_READ_VALUE`. It is only sent by `takeValue`. A handler answers 0 for a refusal and leaves the reason in `g_opt.refusal`, which fits the existing convention of 1 for success and 0 for failure. The buffer keeps the 96 bytes that the local `why` has now.

Because a handler sees only the row, `takeValue` puts the new word into the storage, asks for the check, and puts the old word back when the answer is 0. The word in use is therefore overwritten for the duration of one call. That is safe as long as nothing else reads the storage in between, and the check itself calls no module. After a refusal the row holds exactly what it held before, as the comment above `takeValue` promises.

Take a GAMMA word of 0x3fc00000, which is 1.5. Under the present code `refusal` is called with slot 0, the range test fails, and the reason reads "the gamma 1.5 is not a number from 0 to 1". The storage is never written. Under the new code the word is stored, `gammaHandler` fails the same range test, produces the same text, and the previous word is restored. A NaN fails both comparisons in either version, so it is refused too.

For SCRRES, the word 0x00000280 has width 640 and height 0. Both versions refuse it with "the screen size 640 x 0 has no area". The word 0x02580320 is 800 x 600 and is accepted by both. The unpacking into two signed 16-bit halves is now written twice, once for applying and once for checking, so I move it into `storedWidth` and `storedHeight` and let both uses call them. The flags and the volumes have no check today, and their handlers answer 1 for `kOptionCheck`, so every word is still taken for them.

Operations that a value row does not act on need the same care. `valueHandler` answers 1 for anything other than `OPTION_READ` and `OPTION_APPLY`. The new handlers also end in `return 1`, so `OPTION_WRITE` or `OPTION_READ_VALUE` sent to a value row remains a harmless success.

Tests should pin that each value row reaches its own module call: give every fake getter a distinct value, send `OPTION_READ` through the table, and compare each storage word by key. The same should be done for `OPTION_APPLY` with distinct stored words, with MUSIC and SFX deliberately different so that a swap shows up. A file holding a gamma of 1.5 and one holding a 640 x 0 screen size should each leave the value in use in the storage. These expectations hold for the present code as well, which makes them a good guard for this rewrite.

@@ -25,6 +25,9 @@
 const char kConfigTemp[] = "~config.tmp";
 // Every row's record: key, length word and a value of at most a binding.
 constexpr uint32_t kRecordMax = OPTION_KEY_SIZE + 4 + OPTION_BINDING_SIZE;
+// An operation of the value rows beside the header's: answers 0, with the
+// reason in `g_opt.refusal`, when the row cannot take the word it stores.
+constexpr int32_t kOptionCheck = OPTION_READ_VALUE + 1;
 
 // No adapter mode list reaches the game yet: no modes, no change.
 int32_t noDisplayModes(HX_DISPLAYMODE*, int32_t) { return 0; }
@@ -52,9 +55,15 @@
 
 struct {
   GameOptionModules modules = kDefaultModules;
-  // The storage words of the value rows: GAMMA to TCOMP, SCRRES, MUSIC, SFX.
-  // A custom row keeps its value in the shell's bindings.
-  uint32_t values[OPTION_RENDER_ROWS + 3];
+  // The storage words of the value rows. A custom row keeps its value in the
+  // shell's bindings.
+  uint32_t gamma;  // the bits of a float
+  // BLOOM to TCOMP, each at its index in the modules' getFlag and setFlag.
+  uint32_t flags[OPTION_RENDER_ROWS - 1];
+  uint32_t screenSize;  // the width in the low half, the height in the high
+  uint32_t musicVolume;
+  uint32_t fxVolume;
+  char refusal[96];  // why the last check refused a word
   OptionSnapshot snapshot;
   // The file a custom row's read works on, and the value's length.
   FileRecord* file;
@@ -65,24 +74,26 @@
   uint32_t imageLength;
 } g_opt;
 
-enum { ROW_SCRRES = OPTION_RENDER_ROWS, ROW_MUSIC = OPTION_RENDER_ROWS + 1, ROW_SFX = OPTION_RENDER_ROWS + 2 };
-
-int valueHandler(OptionRow* row, int32_t operation);
+int gammaHandler(OptionRow* row, int32_t operation);
+int flagHandler(OptionRow* row, int32_t operation);
+int screenSizeHandler(OptionRow* row, int32_t operation);
+int musicHandler(OptionRow* row, int32_t operation);
+int fxHandler(OptionRow* row, int32_t operation);
 int bindingHandler(OptionRow* row, int32_t operation);
 
 OptionRow g_table[OPTION_ROWS] = {
-    {0, "GAMMA", valueHandler, &g_opt.values[0], 4, 0},
-    {0, "BLOOM", valueHandler, &g_opt.values[1], 4, 0},
-    {0, "FEEDBCK", valueHandler, &g_opt.values[2], 4, 0},
-    {0, "DISTORT", valueHandler, &g_opt.values[3], 4, 0},
-    {0, "FOG", valueHandler, &g_opt.values[4], 4, 0},
-    {0, "BLOOD", valueHandler, &g_opt.values[5], 4, 0},
-    {0, "SPLAT", valueHandler, &g_opt.values[6], 4, 0},
-    {0, "SHADOW", valueHandler, &g_opt.values[7], 4, 0},
-    {0, "TDETAIL", valueHandler, &g_opt.values[8], 4, 0},
-    {0, "TLEVEL", valueHandler, &g_opt.values[9], 4, 0},
-    {0, "TCOMP", valueHandler, &g_opt.values[10], 4, 0},
-    {0, "SCRRES", valueHandler, &g_opt.values[ROW_SCRRES], 4, 0},
+    {0, "GAMMA", gammaHandler, &g_opt.gamma, 4, 0},
+    {0, "BLOOM", flagHandler, &g_opt.flags[0], 4, 0},
+    {0, "FEEDBCK", flagHandler, &g_opt.flags[1], 4, 0},
+    {0, "DISTORT", flagHandler, &g_opt.flags[2], 4, 0},
+    {0, "FOG", flagHandler, &g_opt.flags[3], 4, 0},
+    {0, "BLOOD", flagHandler, &g_opt.flags[4], 4, 0},
+    {0, "SPLAT", flagHandler, &g_opt.flags[5], 4, 0},
+    {0, "SHADOW", flagHandler, &g_opt.flags[6], 4, 0},
+    {0, "TDETAIL", flagHandler, &g_opt.flags[7], 4, 0},
+    {0, "TLEVEL", flagHandler, &g_opt.flags[8], 4, 0},
+    {0, "TCOMP", flagHandler, &g_opt.flags[9], 4, 0},
+    {0, "SCRRES", screenSizeHandler, &g_opt.screenSize, 4, 0},
     {1, "I_ATTK1", bindingHandler, nullptr, OPTION_BINDING_SIZE, 1},
     {1, "I_ATTK2", bindingHandler, nullptr, OPTION_BINDING_SIZE, 2},
     {1, "I_WALK", bindingHandler, nullptr, OPTION_BINDING_SIZE, 3},
@@ -97,11 +108,9 @@
     {1, "I_START", bindingHandler, nullptr, OPTION_BINDING_SIZE, 12},
     {1, "I_ZMIN", bindingHandler, nullptr, OPTION_BINDING_SIZE, 13},
     {1, "I_ZOUT", bindingHandler, nullptr, OPTION_BINDING_SIZE, 14},
-    {0, "MUSIC", valueHandler, &g_opt.values[ROW_MUSIC], 4, 0},
-    {0, "SFX", valueHandler, &g_opt.values[ROW_SFX], 4, 0},
+    {0, "MUSIC", musicHandler, &g_opt.musicVolume, 4, 0},
+    {0, "SFX", fxHandler, &g_opt.fxVolume, 4, 0},
 };
-
-int32_t rowIndex(const OptionRow* row) { return static_cast<int32_t>(row - g_table); }
 
 float wordAsFloat(uint32_t w) {
   float f;
@@ -114,19 +123,16 @@
   return w;
 }
 
-// The row of the table's value words that a value row stores into.
-int32_t valueSlot(const OptionRow* row) {
-  int32_t i = rowIndex(row);
-  if (i < OPTION_RENDER_ROWS + 1) return i;  // GAMMA to SCRRES
-  return i == OPTION_ROWS - 2 ? ROW_MUSIC : ROW_SFX;
-}
+// The two halves of a stored screen size.
+int32_t storedWidth(uint32_t stored) { return static_cast<int16_t>(stored & 0xffff); }
+int32_t storedHeight(uint32_t stored) { return static_cast<int16_t>(stored >> 16); }
 
 // SCRRES: the first adapter mode of the stored size, unless the display has
 // that size already.
 void applyScreenSize(uint32_t stored) {
   const GameOptionModules& m = g_opt.modules;
-  int32_t width = static_cast<int16_t>(stored & 0xffff);
-  int32_t height = static_cast<int16_t>(stored >> 16);
+  int32_t width = storedWidth(stored);
+  int32_t height = storedHeight(stored);
   DisplayMode current = {};
   m.getDisplayMode(&current);
   static HX_DISPLAYMODE modes[OPTION_MAX_DISPLAY_MODES];
@@ -139,34 +145,72 @@
   }
 }
 
-int valueHandler(OptionRow* row, int32_t operation) {
+// GAMMA: a number from 0 to 1.
+int gammaHandler(OptionRow* row, int32_t operation) {
+  uint32_t* word = static_cast<uint32_t*>(row->storage);
+  if (operation == OPTION_READ) {
+    *word = floatAsWord(g_opt.modules.getGamma());
+  } else if (operation == OPTION_APPLY) {
+    g_opt.modules.setGamma(wordAsFloat(*word));
+  } else if (operation == kOptionCheck) {
+    const float gamma = wordAsFloat(*word);
+    if (gamma >= 0.0f && gamma <= 1.0f) return 1;
+    std::snprintf(g_opt.refusal, sizeof g_opt.refusal, "the gamma %g is not a number from 0 to 1",
+                  static_cast<double>(gamma));
+    return 0;
+  }
+  return 1;
+}
+
+// BLOOM to TCOMP: the row's word tells which flag it is. Any word is taken.
+int flagHandler(OptionRow* row, int32_t operation) {
+  uint32_t* word = static_cast<uint32_t*>(row->storage);
+  const int32_t flag = static_cast<int32_t>(word - g_opt.flags);
+  if (operation == OPTION_READ) {
+    *word = static_cast<uint32_t>(g_opt.modules.getFlag[flag]());
+  } else if (operation == OPTION_APPLY) {
+    g_opt.modules.setFlag[flag](static_cast<int32_t>(*word));
+  }
+  return 1;
+}
+
+// SCRRES: a size with a width and a height.
+int screenSizeHandler(OptionRow* row, int32_t operation) {
   const GameOptionModules& m = g_opt.modules;
   uint32_t* word = static_cast<uint32_t*>(row->storage);
-  int32_t slot = valueSlot(row);
   if (operation == OPTION_READ) {
-    if (slot == 0) {
-      *word = floatAsWord(m.getGamma());
-    } else if (slot < OPTION_RENDER_ROWS) {
-      *word = static_cast<uint32_t>(m.getFlag[slot - 1]());
-    } else if (slot == ROW_SCRRES) {
-      *word = (static_cast<uint32_t>(m.getWidth()) & 0xffff) | (static_cast<uint32_t>(m.getHeight()) << 16);
-    } else if (slot == ROW_MUSIC) {
-      *word = static_cast<uint32_t>(m.getMusicVolume());
-    } else {
-      *word = static_cast<uint32_t>(m.getFxVolume());
-    }
+    *word = (static_cast<uint32_t>(m.getWidth()) & 0xffff) | (static_cast<uint32_t>(m.getHeight()) << 16);
   } else if (operation == OPTION_APPLY) {
-    if (slot == 0) {
-      m.setGamma(wordAsFloat(*word));
-    } else if (slot < OPTION_RENDER_ROWS) {
-      m.setFlag[slot - 1](static_cast<int32_t>(*word));
-    } else if (slot == ROW_SCRRES) {
-      applyScreenSize(*word);
-    } else if (slot == ROW_MUSIC) {
-      m.setMusicVolume(static_cast<int32_t>(*word));
-    } else {
-      m.setFxVolume(static_cast<int32_t>(*word));
-    }
+    applyScreenSize(*word);
+  } else if (operation == kOptionCheck) {
+    const int32_t width = storedWidth(*word);
+    const int32_t height = storedHeight(*word);
+    if (width > 0 && height > 0) return 1;
+    std::snprintf(g_opt.refusal, sizeof g_opt.refusal, "the screen size %d x %d has no area",
+                  static_cast<int>(width), static_cast<int>(height));
+    return 0;
+  }
+  return 1;
+}
+
+// MUSIC: any word is taken.
+int musicHandler(OptionRow* row, int32_t operation) {
+  uint32_t* word = static_cast<uint32_t*>(row->storage);
+  if (operation == OPTION_READ) {
+    *word = static_cast<uint32_t>(g_opt.modules.getMusicVolume());
+  } else if (operation == OPTION_APPLY) {
+    g_opt.modules.setMusicVolume(static_cast<int32_t>(*word));
+  }
+  return 1;
+}
+
+// SFX: any word is taken.
+int fxHandler(OptionRow* row, int32_t operation) {
+  uint32_t* word = static_cast<uint32_t*>(row->storage);
+  if (operation == OPTION_READ) {
+    *word = static_cast<uint32_t>(g_opt.modules.getFxVolume());
+  } else if (operation == OPTION_APPLY) {
+    g_opt.modules.setFxVolume(static_cast<int32_t>(*word));
   }
   return 1;
 }
@@ -255,39 +299,19 @@
   return nullptr;
 }
 
-// Why a value row cannot take the word the file gives (a gamma that is no
-// number from 0 to 1, a screen size without a width or a height), or null:
-// written into `why`.
-const char* refusal(int32_t slot, uint32_t word, char* why, size_t size) {
-  if (slot == 0) {
-    const float gamma = wordAsFloat(word);
-    if (gamma >= 0.0f && gamma <= 1.0f) return nullptr;
-    std::snprintf(why, size, "the gamma %g is not a number from 0 to 1", static_cast<double>(gamma));
-    return why;
-  }
-  if (slot == ROW_SCRRES) {
-    const int32_t width = static_cast<int16_t>(word & 0xffff);
-    const int32_t height = static_cast<int16_t>(word >> 16);
-    if (width > 0 && height > 0) return nullptr;
-    std::snprintf(why, size, "the screen size %d x %d has no area", static_cast<int>(width), static_cast<int>(height));
-    return why;
-  }
-  return nullptr;
-}
-
-// A value the row cannot take is named and refused: the row keeps the value
-// in use, which the file written next holds.
-void takeValue(const OptionRow* row, uint32_t word) {
+// Stores the word the file gives and has the row's handler check it. A value
+// the row cannot take is named and refused: the row gets back the value in
+// use, which the file written next holds.
+void takeValue(OptionRow* row, uint32_t word) {
   auto* storage = static_cast<uint32_t*>(row->storage);
-  char why[96];
-  if (!refusal(valueSlot(row), word, why, sizeof why)) {
-    *storage = word;
-    return;
-  }
+  const uint32_t inUse = *storage;
+  *storage = word;
+  if (row->handler(row, kOptionCheck)) return;
+  *storage = inUse;
   char name[FILE_PATH_SIZE];
   FILE_userPath(kConfigFile, name, sizeof name);
   DEBUG_output("options file \"%s\": %.8s at offset %llu: %s; it keeps the value in use", name, row->key,
-               static_cast<unsigned long long>(g_opt.recordOffset), why);
+               static_cast<unsigned long long>(g_opt.recordOffset), g_opt.refusal);
 }
 
 // Reads records until the file ends; a cut record or a length past the end
